The slow service benchmark only ever simulates a service that reads 100 KB/s, so trying a slower or faster path means changing the source and rebuilding. Please accept the service's read rate in whole KB/s as a second, optional command-line argument after the seconds per mode, applied to both modes, with 100 as the default. Before the results, print the read rate next to the rate at which pictures are offered, so it is clear whether the service can keep up. A rate that is not above zero should give a usage message on stderr and exit status 2.

The read rate is the main variable of this benchmark, yet it is the compile-time constant `kReadRate`, 100 * 1024 bytes a second. The service thread uses it to compute `due`, the time before which it does not read the next frame. `main` takes only the seconds per mode, so a user can run the same scenario for longer but cannot choose a different one.

That matters because the interesting behaviour depends on how the read rate compares with the production rate. A picture is 20 KB and a tick is 66 ms, so an unthrottled producer offers about 303 KB/s. At 100 KB/s the service falls behind by roughly 203 KB every second. At 400 KB/s it should keep up and very little should wait. Comparing the two modes on both sides of that point is a natural use of the program, and today it needs a rebuild for each rate.

I make the rate a property of `SlowService`, passed through `run`, because the service is what enforces it. A mutable global would need fewer signature changes, but it would hide an input that the service thread depends on. The rate is a const member declared first in the struct. Members are initialised in declaration order, and the thread starts from a member initialiser, so a rate declared after the thread could be read before it is set. The explicit constructor also prevents a service from being created without a rate.

On the command line I use a second positional argument, since the first is already positional and one more number does not justify an option parser. The unit is KB/s, as in the program's description, and `main` multiplies by 1024 once so that `SlowService` and the `due` arithmetic still work in bytes a second. The constant becomes `kDefaultRateKb`, which says both that it is only a default and which unit it has. With no second argument the value passed to the service is still 102400, so the pacing is the same as today.

The effect shows in the first picture. After 20480 bytes, the present expression gives 20480 * 1000 / 102400, which is 200 ms after the start, whatever the user wants to simulate. With 400 as the second argument the divisor becomes 409600 and `due` falls at 50 ms, inside one 66 ms tick. With 50 the divisor is 51200 and `due` falls at 400 ms, so the service falls behind faster than it does by default.

A configurable divisor needs a check, because zero would divide by zero in the service thread and a negative number would turn into an enormous unsigned rate. `main` therefore rejects anything not above zero before either mode starts, prints the usage on stderr and returns 2. I keep `std::atoi`, as for the seconds: text with no leading number gives 0 and is rejected by the same check. The seconds are parsed exactly as before.

The rates also have to appear in the output, otherwise two saved runs at different rates would look alike. One line before the first mode gives the read rate and the offered rate, and the latter is calculated from `kPicture` and `kTick` so that it follows those constants. This line appears in default runs too, which would matter to anyone who parses the output from its first line. The opening comment also has to stop claiming a fixed 100 KB/s.

Extreme rates need some care from the user. At 1 KB/s a single picture takes 20 s to read, while the signaling client closes a connection whose write is not taken within 30 s, so such a run may lose its connection. Just below 303 KB/s the queue grows slowly: at 250 KB/s it gains about 53 KB a second, so the 2 MB picture limit is probably not reached within the default 30 s and a longer run is needed. The checks worth making by hand are that no second argument reports 100 KB/s, that 400 leaves almost nothing queued, and that 0 prints the usage and exits with 2.

@@ -1,12 +1,16 @@
-// A host's pictures relayed through a connection service that reads 100 KB/s: a stand-in
-// service on loopback reads at that rate, and a producer sends one 20 KB picture every 66 ms
+// A host's pictures relayed through a slow connection service: a stand-in service on loopback
+// reads at a set rate (100 KB/s by default), and a producer sends one 20 KB picture every 66 ms
 // as the host's capture task does, through the engine's send_media. "held" keeps the capture
 // waiting while the picture's ticket is held (the engine's behaviour); "unbounded" lets go of
 // every ticket at once (every tick produces a picture, whatever waits). The service's receive
 // window is small (64 KB), so what waits is queued on the sending side. Prints, every 5 s, the
 // bytes queued for the writer and the age of the newest picture the service has read.
 //
-//   slow_service_bench [seconds per mode, default 30]
+//   slow_service_bench [seconds per mode, default 30] [service KB/s, default 100]
+//
+// The service's rate is a whole number above 0. Unthrottled, the producer offers about
+// 303 KB/s: a service that reads faster keeps up, and with a slower one the difference queues.
+// Both rates are printed before the first mode runs.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,15 +40,19 @@
 using orvanel_core::signaling::Incoming;
 using orvanel_core::signaling::SignalingClient;
 
-constexpr std::size_t kReadRate = 100 * 1024;  // bytes a second
+constexpr int kDefaultRateKb = 100;  // KB a second the service reads, unless told otherwise
 constexpr std::size_t kPicture = 20 * 1024;
 constexpr auto kTick = 66ms;
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Accepts one WebSocket and reads it at kReadRate; remembers the send time carried by the
+// Accepts one WebSocket and reads it at `read_rate`; remembers the send time carried by the
 // newest picture read.
 struct SlowService {
+  explicit SlowService(std::size_t rate) : read_rate(rate) {}
+
+  // Bytes a second. Declared first: the thread below reads it as soon as it starts.
+  const std::size_t read_rate;
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::atomic<std::int64_t> newest_sent_ns{0};
@@ -81,14 +89,15 @@
         std::memcpy(&sent, frame->payload.data(), 8);
         newest_sent_ns = sent;
       }
-      const auto due = start + std::chrono::milliseconds(read * 1000 / kReadRate);
+      const auto due = start + std::chrono::milliseconds(read * 1000 / read_rate);
       std::this_thread::sleep_until(due);
     }
   }
 };
 
-void run(bool held, int seconds) {
-  SlowService service;
+// One mode for `seconds`, against a service that reads `read_rate` bytes a second.
+void run(bool held, int seconds, std::size_t read_rate) {
+  SlowService service(read_rate);
   asio::thread_pool pool(4);
   auto [tx, rx] = orvanel_core::async::make_channel<Incoming>();
   auto open = [](std::string url, orvanel_core::async::Sender<Incoming> t)
@@ -147,7 +156,18 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  run(false, seconds);
-  run(true, seconds);
+  const int rate_kb = argc > 2 ? std::atoi(argv[2]) : kDefaultRateKb;
+  if (rate_kb <= 0) {
+    std::fprintf(stderr, "usage: slow_service_bench [seconds per mode] [service KB/s, above 0]\n");
+    return 2;
+  }
+  // What the producer sends when no tick is skipped.
+  const double offered_kb =
+      static_cast<double>(kPicture) / 1024 / std::chrono::duration<double>(kTick).count();
+  std::printf("service reads %d KB/s, producer offers %.0f KB/s\n", rate_kb, offered_kb);
+
+  const std::size_t read_rate = static_cast<std::size_t>(rate_kb) * 1024;
+  run(false, seconds, read_rate);
+  run(true, seconds, read_rate);
   return 0;
 }
